When a mesh contains an index that points past its vertices, GpuCache discards that single index and keeps the rest of the list. Every index after it then moves into a different triangle, so one bad corner scrambles or loses valid geometry that follows. Please make a triangle with an invalid corner disappear as a whole while the other triangles stay as authored. The bounds in GpuMesh should enclose only the triangles that are drawn, so vertices that no drawn triangle uses stop enlarging the box. A mesh left without any triangle should get zero bounds.

The index list of a mesh is a flat sequence in which each group of three forms one triangle. The present filter in upload() ignores that grouping. It walks m.indices one value at a time, pushes a value when it is below n, and silently skips it otherwise. Afterwards it trims the result to a multiple of three. The length therefore always looks right, but the grouping is only right if nothing was skipped, or if the number of skipped values before a given triangle happens to be a multiple of three.

A small example shows the damage. Take 4 vertices and the indices {0, 1, 9, 0, 1, 2, 1, 3, 2}, where only the first triangle is broken. The present loop drops the 9 and leaves {0, 1, 0, 1, 2, 1, 3, 2}, which is 8 values, and the resize cuts those to 6. The result is the triangles (0, 1, 0) and (1, 2, 1). Both repeat a corner and have no area, so the two valid triangles vanish because of a fault in a third one. With other indices the shifted groups can just as well form visible triangles that nobody authored.

The cause is that validity is tested per index although the unit of meaning is the triangle. The fix is to read the source list in groups of three and to keep a group only if all three corners are below the vertex count. For the example above this gives {0, 1, 2, 1, 3, 2}, which is exactly the two good triangles in their original order and winding. The winding matters because Mesh defines front faces by the order of the corners.

I considered replacing a bad index with a valid one, such as 0 or the last vertex, because that also preserves the grouping. It would draw a triangle that the mesh never described, possibly stretched right across the object. Rejecting the entire mesh is too harsh in the other direction, since the present code clearly intends to draw whatever is usable. Leaving out the broken triangle is the closest match to that intent.

The trailing remainder needs no separate step if the loop only runs while three indices are left. A list of 8 valid indices still yields 6, as it does today. The order of the two operations does change, though: the remainder is now determined on the source list, before anything is dropped. That is the correct place, because leftover values at the end of the source belong to no triangle, whatever happened earlier in the list. The result is always a multiple of three, which the flat-shading loop needs.

The bounds have a related problem. They are computed over positions, starting from positions.front(), without looking at the indices. If the mesh brings its own normals, a vertex that belongs only to a dropped triangle still counts. Suppose the vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) and (50, 0, 0), with a normal for each and the indices {0, 1, 2, 3, 4, 9}. Only the triangle (0, 1, 2) is drawn, yet the largest x in the box is 50. Fixing the grouping alone would leave that box as it is.

I therefore want the box to follow the indices that survive. It starts at the first vertex they name and grows over the others, so the same example gives a largest x of 1. The comment about starting from a real vertex still holds and moves along with the code. Flat shading fits this without a special case, because it renumbers the indices to count up through the expanded corners, so visiting the indices visits all of those positions.

This has an effect beyond broken meshes: a valid mesh with unused vertices also gets a tighter box. That is right for bounds describing what is drawn, but it means the box in GpuMesh can be smaller than the one Mesh::recalculateBounds() computes from all positions. If no triangle is left, the box collapses to zero at the local origin. The present code already does that when positions is empty, and it now also applies to a mesh with normals. The index count is zero in that case, so there is nothing to draw.

Both pieces of logic depend only on their arguments, so I would place them as local functions next to fill() in the anonymous namespace. The header stays untouched, and upload() reads as a short sequence. The vertex buffers still receive the complete positions array. Compacting it would require renumbering the indices and every attribute, for no visible gain.

A test should pin down the first example with normals supplied: indexCount must be 6, and the index buffer must hold {0, 1, 2, 1, 3, 2}. Since the count is also 6 today, checking the count alone would prove nothing. The second example should give bounds from (0, 0, 0) to (1, 1, 0), but with only triangle (0, 1, 2) drawn. A third case with solely invalid triangles should give an index count of 0 and zero bounds.

@@ -4,7 +4,8 @@
  * and return what drawing needs; bind() then selects a mesh. The weak pointers do not keep the
  * sources alive, so GL objects of vanished sources stay allocated until collect() or the
  * destructor runs. applyQuality() compares the global anisotropy setting with the last one applied
- * and refilters the existing textures without sending their pixels again.
+ * and refilters the existing textures without sending their pixels again. A triangle that names a
+ * vertex its mesh lacks is left out whole, and the bounds enclose just the triangles that remain.
  */
 #include "platform/render/GpuCache.h"
 
@@ -16,6 +17,34 @@
 void fill(GLuint buffer, GLenum target, const std::vector<T>& data) {
     glBindBuffer(target, buffer);
     glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// The triangles that can be drawn with the given number of vertices. Three indices in a row form one
+// triangle, so they are kept or dropped together: with 4 vertices {0, 1, 9, 1, 2, 3} gives {1, 2, 3}.
+// Dropping the 9 alone would move every later index into another triangle. One or two indices left
+// over at the end belong to no triangle and are cut.
+std::vector<uint32_t> drawableTriangles(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        kept.push_back(a);
+        kept.push_back(b);
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+// Fits the box to the vertices that the indices name; a vertex no triangle uses does not count.
+void fitBounds(GpuMesh& gpu, const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices) {
+    // Starting from a real vertex keeps the box from stretching to the origin. Without a triangle
+    // there is no such vertex, and the box is zero.
+    gpu.boundsMin = gpu.boundsMax = indices.empty() ? glm::vec3(0.0f) : positions[indices.front()];
+    for (uint32_t i : indices) {
+        gpu.boundsMin = glm::min(gpu.boundsMin, positions[i]);
+        gpu.boundsMax = glm::max(gpu.boundsMax, positions[i]);
+    }
 }
 }  // namespace
 
@@ -69,13 +98,9 @@
 
 void GpuCache::upload(const Mesh& m, GpuMesh& gpu) {
     const size_t n = m.positions.size();
-    std::vector<uint32_t> indices;
-    indices.reserve(m.indices.size());
-    for (uint32_t i : m.indices)
-        if (i < n) indices.push_back(i);
-    // Cuts a trailing partial triangle, for example 8 indices to 6, because the flat-shading loop
-    // reads three at a time.
-    indices.resize(indices.size() / 3 * 3);
+    // Always a multiple of three, all below n, because the flat-shading loop reads three at a time
+    // and looks each one up.
+    std::vector<uint32_t> indices = drawableTriangles(m.indices, n);
 
     std::vector<glm::vec3> positions = m.positions;
     std::vector<glm::vec3> normals = m.normals;
@@ -114,13 +139,7 @@
     gpu.hasUvs = uvs.size() == positions.size() && !uvs.empty();
     gpu.hasColors = colors.size() == positions.size() && !colors.empty();
     gpu.indexCount = GLsizei(indices.size());
-    // Starting from a real vertex keeps the box from stretching to the origin. Positions can be
-    // empty here when flat shading had no whole triangle to expand.
-    gpu.boundsMin = gpu.boundsMax = positions.empty() ? glm::vec3(0.0f) : positions.front();
-    for (const auto& p : positions) {
-        gpu.boundsMin = glm::min(gpu.boundsMin, p);
-        gpu.boundsMax = glm::max(gpu.boundsMax, p);
-    }
+    fitBounds(gpu, positions, indices);
 
     glBindVertexArray(gpu.vao);
     fill(gpu.buffers[0], GL_ARRAY_BUFFER, positions);
